The window policy tests leave documented behaviour unchecked. Ctrl+arrow is checked on the moving axis alone, the minimum size is never held down by its designed height, the stored left coordinate is not tried, and the open/close toggle has no direct test. The fake window host also forgets what it opened, so a sequence of key presses cannot be tested. Please cover these, together with the window each function key names, the known window codes, and windows that run off or straddle screens, so that a regression there fails a test. Existing checks must stay.

These tests pin a set of pure decisions: where a window goes, how small it may become, and what a key does to it. Several of them check only half of an answer, so a plausible mistake in the policy would go unnoticed. I want to close those halves without touching the policy itself. Each new expectation therefore has to follow from the documented contract or from numbers that the tests already establish.

The clearest example is `MoveWindowByKey`. Its comment promises a move of 10 pixels on one axis, but each assertion reads one coordinate. From 50, 60 with Ctrl and the left arrow, the test requires x to be 40 and says nothing about y. A function that returned 40, 50 would pass today. With a table holding both coordinates, the expected answer is 40, 60 and that wrong result fails.

The same test tries the missing Ctrl with the left arrow alone. Once the arrows are in a table, calling each of them a second time without Ctrl costs one line, so I do it for all four. For keys that must do nothing I keep 65 and add `vk::kHome` and `vk::kInsert`. Home is 36, directly below the arrow codes 37 to 40, so a range check that starts too early is caught.

`MinimumClientSize` has a similar blind spot. All three cases share the designed size 283 by 689 and the outer minimum 287 by 525. The height can never exceed 525, so the designed 689 never limits it, and an implementation that capped the width alone would pass. The designed size has to vary from case to case, which means it becomes a field of the table.

With a frame of 16 by 39 and a designed size of 283 by 480, the width is 287-16=271 and the height before the cap is 525-39=486. The expected height is 480, because the minimum may not be above the designed size. I also want the opposite case: a window designed 400 wide with a frame of 2 by 21 gets 285, which shows that the designed size is an upper limit and not the answer itself. The three present cases keep their numbers.

For remembered positions, the surrounding tests take the left coordinate from the fallback of 100. I add a case where `KenzanLeft` gives 640 and `KenzanTop` gives 33, and expect exactly 640, 33. Then I switch `rememberPositions` off while the settings still answer the same values. The window must go beside the anchor at 500-300=200 and keep the anchor's y of 200. That separates a value being stored from a value being allowed to count.

Stored positions also have to pass through the screen rule. The present placement test covers a top of -30, which becomes 0, but no stored left that lies far to the side. With a single 1024 by 768 screen and a window of 382 by 685, a stored left of 2000 must become 1024-382=642. A stored top of 50 stays, because 50+685=735 still fits in 768.

The `KeepOnScreens` table needs plain overruns to the right and to the left, one that needs both axes at once, and a frame that already sits flush in the bottom right corner. That last case matters for exact bounds: at 724, 568 with size 300 by 200 it ends at 1024 and 768, and it must not be moved. An off-by-one comparison would shift it by a pixel.

Straddling deserves its counterpart as well. The existing frame at x 900 covers 124 pixels of the first screen and 178 of the second, so it goes to the second. At x 800 the same frame covers 224 and 78, so it has to come back to 722. I run that case with the screens in both orders, since a rule that simply preferred the first or the last listed screen could otherwise look correct. Another case puts a window left of both screens and expects it at -1280, the left edge of the nearer one.

One property holds for the whole table: a position that has already been corrected must not move when it is passed in again. The function moves a frame only as far as it needs to, so the second call has nothing left to do. This also holds for frames larger than the screen, which keep their top or left edge on it, and for the case with no screens. I check it in the shared loop instead of writing separate cases, because a window that creeps each time it opens is the failure I want to prevent.

For the keys, the obstacle is the fake host. `RecordingSwitcher` writes requests to its log but leaves its `open` set unchanged, so after a request to open a window `IsOpen` still says no. Any sequence would then need the set adjusted by hand between calls. I let `Open` insert and `Close` erase, and the three near-identical log lines become one private helper that uses `CodeOf`. The test that presses F1, F2, F3, F4 and F6 names a different window each time, so its expected log stays the same.

With a host that remembers, one loop covers the life of every window that has a key. Pressed in the main window, the key opens its window; pressed there again, it raises it; pressed in the window itself, it closes it. For F2 the log must read open 4, front 4, close 4, and nothing may be open at the end. The key and window pairs live in one small table, which also serves a direct test of `WindowOfKey` with F5, F8, Escape and the digit key 1 as keys that name no window.

`ToggleWindow` gets its own test, since its `focusOnly` argument is what separates closing from raising. I use the version dialog, because no function key leads to it and the key tests therefore do not reach it. Two toggles without `focusOnly` open and close it, and two more with `focusOnly` open and then raise it. The dialog must still be open afterwards, which rules out a focus request that closes a window.

`WindowOfCode` is tried with two known codes, so I send every enumerator through `CodeOf` and back. For unknown characters I add '6', which sits beside '5' in the gap, and '/' and '<', which lie just outside the used range of '0' to ';'. A range test that forgot the gap or slipped at either end would fail there. I leave the child caption checks alone, because they concern text and not how windows behave.

@@ -1,4 +1,5 @@
-// First placement, moving by keys, the window keys and child captions.
+// First placement, keeping windows on the screens, the smallest size, moving by keys, the window
+// keys and the toggle, window codes and child captions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,6 +112,26 @@
     EXPECT_EQ(PlaceWindow(p)->x, 510);
 }
 
+// With both coordinates stored the window stands exactly there. With remembering switched off the
+// same stored values do not count, and the window goes beside the anchor at 500-300=200.
+TEST(PlaceWindow, StoredCoordinatesCountOnlyWhilePositionsAreRemembered) {
+    Placement p = Beside(WindowCode::kCheckTape, {500, 200, 272, 400}, {300, 300});
+    p.hasSetting = [](const char*, const char*) { return true; };
+    p.readSetting = [](const char*, const char* key, int) {
+        return std::string(key) == "KenzanLeft" ? 640 : 33;
+    };
+    p.rememberPositions = true;
+    const auto stored = PlaceWindow(p);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->x, 640);
+    EXPECT_EQ(stored->y, 33);
+    p.rememberPositions = false;
+    const auto beside = PlaceWindow(p);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->x, 200);
+    EXPECT_EQ(beside->y, 200);
+}
+
 // When hasSetting says KenzanTop was never stored, the window goes beside the anchor instead of at
 // the fallback. The left side is 100-300<0, so it goes right at 372.
 TEST(PlaceWindow, AWindowWhosePositionWasNeverStoredGoesBesideTheCalculator) {
@@ -135,6 +156,9 @@
 // A frame straddling 1024 covers 124 pixels of the first screen and 178 of the second, so it moves
 // onto the second. A frame off both screens goes to the nearer one at 2304-300=2004 and
 // 1024-200=824. A frame taller or wider than the screen keeps its top or left edge on it.
+// The straddling frame 100 pixels further left covers 224 pixels of the first screen and 78 of the
+// second, so it moves back to 722. A 300x200 frame in the bottom right corner stands at
+// 1024-300=724 and 768-200=568. A corrected position stays where it is when it is given again.
 TEST(KeepOnScreens, AWindowStandsWholeOnTheNearestScreen) {
     const Rect xga{0, 0, 1024, 768};
     const Rect right{1024, 0, 1280, 1024};
@@ -171,12 +195,26 @@
          {{0, 30, 1024, 738}},
          200,
          30},
+        {"right edge runs off", {900, 100, 300, 200}, {xga}, 724, 100},
+        {"left edge runs off", {-50, 100, 300, 200}, {xga}, 0, 100},
+        {"runs off at the corner: both axes", {900, 700, 300, 200}, {xga}, 724, 568},
+        {"flush in the corner: left alone", {724, 568, 300, 200}, {xga}, 724, 568},
+        {"straddling, mostly on the first", {800, 100, 302, 400}, {xga, right}, 722, 100},
+        {"the same, screens in the other order", {800, 100, 302, 400}, {right, xga}, 722, 100},
+        {"left of both, onto the nearer",
+         {-2500, 100, 300, 200},
+         {leftOfPrimary, xga},
+         -1280,
+         100},
         {"no screens known: unchanged", {-500, -500, 300, 200}, {}, -500, -500},
     };
     for (const ScreenCase& c : cases) {
         const Point at = KeepOnScreens(c.frame, c.screens);
         EXPECT_EQ(at.x, c.x) << c.what;
         EXPECT_EQ(at.y, c.y) << c.what;
+        const Point again = KeepOnScreens({at.x, at.y, c.frame.width, c.frame.height}, c.screens);
+        EXPECT_EQ(again.x, at.x) << c.what << ", given again";
+        EXPECT_EQ(again.y, at.y) << c.what << ", given again";
     }
 }
 
@@ -194,23 +232,36 @@
     const auto at = PlaceWindow(p);
     EXPECT_EQ(at->x, 100);
     EXPECT_EQ(at->y, 0) << "KenzanTop=-30 hid the title bar and the menu";
+    // Stored beyond the right edge: the left comes back to 1024-382, the top fits (50+685=735).
+    p.readSetting = [](const char*, const char* key, int) {
+        return std::string(key) == "KenzanTop" ? 50 : 2000;
+    };
+    const auto back = PlaceWindow(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, 1024 - 382);
+    EXPECT_EQ(back->y, 50);
 }
 
 // The minimum is the outer minimum less the frame, capped at the designed size. With a thin frame,
 // 287-2=285 is capped to 283 and 525-21=504. With a wide frame, 287-16=271 and 525-39=486. With no
-// frame the result is 283 and 525.
+// frame the result is 283 and 525. The cap holds for the height as well: designed 480 high, the
+// wide frame's 486 becomes 480. A window designed 400 wide keeps the 285 of the thin frame.
 TEST(MinimumClientSize, TheOuterMinimumLessTheFrameNeverAboveTheDesignedSize) {
     struct Case {
         const char* what;
         Size frame;
+        Size designed;
         int width, height;
     } const cases[] = {
-        {"a thin frame: the designed 283 stays allowed", {2, 21}, 283, 504},
-        {"a wide frame", {16, 39}, 271, 486},
-        {"no frame (no window manager)", {0, 0}, 283, 525},
+        {"a thin frame: the designed 283 stays allowed", {2, 21}, {283, 689}, 283, 504},
+        {"a wide frame", {16, 39}, {283, 689}, 271, 486},
+        {"no frame (no window manager)", {0, 0}, {283, 689}, 283, 525},
+        {"designed lower than the minimum", {16, 39}, {283, 480}, 271, 480},
+        {"designed wider than the minimum", {2, 21}, {400, 689}, 285, 504},
+        {"designed smaller on both axes", {2, 21}, {200, 300}, 200, 300},
     };
     for (const Case& c : cases) {
-        const Size min = MinimumClientSize({287, 525}, c.frame, {283, 689});
+        const Size min = MinimumClientSize({287, 525}, c.frame, c.designed);
         EXPECT_EQ(min.width, c.width) << c.what;
         EXPECT_EQ(min.height, c.height) << c.what;
     }
@@ -220,30 +271,48 @@
 // other key, no position is returned.
 TEST(MoveWindowByKey, CtrlArrowsMoveTenPixels) {
     const Point at{50, 60};
-    EXPECT_EQ(MoveWindowByKey(at, vk::kLeft, true)->x, 40);
-    EXPECT_EQ(MoveWindowByKey(at, vk::kRight, true)->x, 60);
-    EXPECT_EQ(MoveWindowByKey(at, vk::kUp, true)->y, 50);
-    EXPECT_EQ(MoveWindowByKey(at, vk::kDown, true)->y, 70);
-    EXPECT_FALSE(MoveWindowByKey(at, vk::kLeft, false));
-    EXPECT_FALSE(MoveWindowByKey(at, 65, true));
+    struct Case {
+        int key;
+        int x, y;
+    } const arrows[] = {
+        {vk::kLeft, 40, 60},
+        {vk::kRight, 60, 60},
+        {vk::kUp, 50, 50},
+        {vk::kDown, 50, 70},
+    };
+    for (const Case& c : arrows) {
+        const auto moved = MoveWindowByKey(at, c.key, true);
+        ASSERT_TRUE(moved) << "key " << c.key;
+        EXPECT_EQ(moved->x, c.x) << "key " << c.key;
+        EXPECT_EQ(moved->y, c.y) << "key " << c.key;
+        EXPECT_FALSE(MoveWindowByKey(at, c.key, false)) << "key " << c.key;
+    }
+    for (const int key : {65, vk::kHome, vk::kInsert}) {
+        EXPECT_FALSE(MoveWindowByKey(at, key, true)) << "key " << key;
+    }
 }
 
 // Logs each request with the window code cast to its character, so the log reads like KasaneAwase
-// entries.
+// entries. Remembers what was opened and closed, so a test can press several keys in a row.
 class RecordingSwitcher : public WindowHost {
   public:
     bool IsOpen(WindowCode w) const override { return open.count(w) > 0; }
     void Open(WindowCode w) override {
-        log.push_back("open " + std::string(1, static_cast<char>(w)));
+        Note("open ", w);
+        open.insert(w);
     }
     void Close(WindowCode w) override {
-        log.push_back("close " + std::string(1, static_cast<char>(w)));
-    }
-    void BringToFront(WindowCode w) override {
-        log.push_back("front " + std::string(1, static_cast<char>(w)));
-    }
+        Note("close ", w);
+        open.erase(w);
+    }
+    void BringToFront(WindowCode w) override { Note("front ", w); }
     std::set<WindowCode> open;
     std::vector<std::string> log;
+
+  private:
+    void Note(const char* request, WindowCode w) {
+        log.push_back(request + std::string(1, CodeOf(w)));
+    }
 };
 
 // From the check tape window, F1 is its own key and closes it. The open formula window is raised
@@ -261,8 +330,68 @@
               (std::vector<std::string>{"close 1", "front 4", "open 3", "open ;", "open 7"}));
 }
 
-// Codes with no window of their own, including '5' and the null character, map to the main window.
+// The windows that have a function key.
+struct WindowKey {
+    int key;
+    WindowCode window;
+};
+const WindowKey kWindowKeys[] = {
+    {vk::kF1, WindowCode::kCheckTape},       {vk::kF2, WindowCode::kFormula},
+    {vk::kF3, WindowCode::kEnlargedDisplay}, {vk::kF4, WindowCode::kLogViewer},
+    {vk::kF6, WindowCode::kSkinChooser},
+};
+
+// The digit key 1 names no window, although '1' is the code of the check tape.
+TEST(WindowOfKey, OnlyTheWindowKeysNameAWindow) {
+    for (const WindowKey& k : kWindowKeys) {
+        const auto window = WindowOfKey(k.key);
+        ASSERT_TRUE(window) << "key " << k.key;
+        EXPECT_EQ(*window, k.window) << "key " << k.key;
+    }
+    for (const int key : {vk::kF5, vk::kF8, vk::kEscape, vk::k0 + 1}) {
+        EXPECT_FALSE(WindowOfKey(key)) << "key " << key;
+    }
+}
+
+// In the main window a key opens its window and, pressed again, raises it. In the window itself
+// the same key closes it.
+TEST(HandleWindowKey, EachKeyOpensRaisesAndClosesItsWindow) {
+    for (const WindowKey& k : kWindowKeys) {
+        const std::string code(1, CodeOf(k.window));
+        RecordingSwitcher windows;
+        EXPECT_TRUE(HandleWindowKey(WindowCode::kMain, k.key, windows));
+        EXPECT_TRUE(HandleWindowKey(WindowCode::kMain, k.key, windows));
+        EXPECT_TRUE(HandleWindowKey(k.window, k.key, windows));
+        EXPECT_EQ(windows.log,
+                  (std::vector<std::string>{"open " + code, "front " + code, "close " + code}));
+        EXPECT_TRUE(windows.open.empty()) << "key " << k.key;
+    }
+}
+
+// The version dialog has no function key, so only the toggle itself reaches it.
+TEST(ToggleWindow, ClosesAnOpenWindowUnlessOnlyFocusIsAsked) {
+    RecordingSwitcher windows;
+    ToggleWindow(WindowCode::kVersion, false, windows);
+    ToggleWindow(WindowCode::kVersion, false, windows);
+    ToggleWindow(WindowCode::kVersion, true, windows);
+    ToggleWindow(WindowCode::kVersion, true, windows);
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"open 9", "close 9", "open 9", "front 9"}));
+    EXPECT_TRUE(windows.IsOpen(WindowCode::kVersion));
+}
+
+// Every window is found again by its own code. Codes with no window of their own, including '5'
+// and the null character, map to the main window.
 TEST(WindowOfCode, UnknownCodesMeanTheMainWindow) {
+    for (const WindowCode window :
+         {WindowCode::kMain, WindowCode::kCheckTape, WindowCode::kKeyAssignment,
+          WindowCode::kEnlargedDisplay, WindowCode::kFormula, WindowCode::kSkinChooser,
+          WindowCode::kUpdate, WindowCode::kVersion, WindowCode::kTaxRate,
+          WindowCode::kLogViewer}) {
+        EXPECT_EQ(WindowOfCode(CodeOf(window)), window) << CodeOf(window);
+    }
+    for (const char code : {'6', '/', '<'}) {
+        EXPECT_EQ(WindowOfCode(code), WindowCode::kMain) << code;
+    }
     EXPECT_EQ(WindowOfCode('1'), WindowCode::kCheckTape);
     EXPECT_EQ(WindowOfCode(';'), WindowCode::kLogViewer);
     EXPECT_EQ(WindowOfCode('5'), WindowCode::kMain);
